A control that is locked on neither of two facing owner edges stays at its old distance from the left or top edge when the owner resizes, exactly as if it were locked there. Clearing both locks therefore has no effect, and a centred control cannot stay centred. Such a control should move by half of the owner's growth or shrinkage in that direction and keep its size. Repeated resizing must not make it creep, so returning to an earlier owner size must restore the earlier place. Controls with at least one lock in a direction must behave there as they do today.

followOwnerResize treats each direction separately and has two branches per direction. When both facing edges are locked, the size is stretched. When only the right or bottom edge is locked, the control is moved. Every other combination falls through with left and width, or top and height, unchanged. That is correct for a control locked on the left or top edge only, but a control with no lock in the direction takes the same path.

The consequence is that setLocks accepts a combination that the resize code does not distinguish. Passing false for both left and right gives the same result as passing true for left alone. A caller who clears both locks presumably wants the control to be tied to neither edge, and today there is no way to get that.

Take an owner 400 wide and a control placed at left 150 with width 100, so setBounds records a rightDistance_ of 150. With both horizontal locks cleared and the owner resized to 501, the present code leaves left at 150, and the gap on the right becomes 251. The control was centred and no longer is. I want left to become 200, with 201 on the right.

I choose to split the growth evenly rather than scale the position in proportion to the owner. Even splitting keeps a centred control centred and preserves the offset of an off-centre one. Proportional scaling would need the placement from setBounds to stay exact, but followOwnerResize starts from Left() and Width(), which are the current values. Scaling from a rounded current value would drift a little on each resize.

Splitting in halves has a rounding problem of its own, because a window dragged by its corner probably delivers many small size changes. If I simply added growth / 2 to left each time, a hundred steps of one pixel would each add zero, and the control would never move. The calculation must therefore give a result that depends on the owner's size and not on the number of steps taken to reach it.

The difference between the two distances carries enough information for that. When the free room is even, the difference is even; when the room is odd, one pixel is left over, and I always give it to the right or bottom side. An odd difference can therefore be rounded up by one to recover the even value it came from. The new left is half of the free room plus that value, rounded down. No extra member is needed, provided that rightDistance_ and bottomDistance_ are brought up to date when the control floats.

In the example, the difference is 0 at an owner width of 400. At 501 the room is 401, so left is 200 and the right distance is 201. At 502 the difference of -1 is rounded up to 0, the room is 402, and both distances are 201. Going back to 400 gives a room of 300 and left 150 again, whether the owner comes from 501 or from 502. An off-centre control at left 20 with width 80 in an owner of 200 goes to left 50 when the owner grows to 260, so each side gains 30.

Shrinking below the control's own size needs care. If the 400-wide owner shrinks to 90, the room is -10 and left becomes -5, so the control overhangs both edges equally. I do not hold left at zero, because that would lose the offset and the control would not return to 150 afterwards. C++ integer division rounds towards zero, so an odd negative sum has to be halved with explicit rounding down; otherwise the leftover pixel would change sides below zero.

The rule is identical horizontally and vertically, and writing a third branch twice would repeat the subtle part. I therefore move the calculation for one direction into file-local functions that work on a near distance, a size and a far distance. followOwnerResize then calls it once for the width and once for the height. The header needs no change, since all the state already exists as members.

For locked controls the arithmetic stays as it is. Both locks still give the owner's size minus the two distances, a far lock alone still gives the owner's size minus the far distance and the control's size, and a near lock alone changes nothing. The far distance comes back untouched in these cases, so assigning it to rightDistance_ or bottomDistance_ has no effect. I assign both before calling place, so anything that place triggers finds them current.

There is one interaction with setLocks to settle. If a control has floated and the caller then locks it on the right, the distance kept is the one it has floated to, not the one from setBounds. That matches the left side, where the current left is already what a later lock keeps. The callers I know of are unaffected: the ok button in MainWindow passes false, false, true, true, and the check boxes in CheckBoxPane are locked on all four edges. Any other caller that clears both locks in one direction will see its control start to move, which is the purpose of the change, but such callers should still be checked.

A test should place a control in the middle, clear its locks, and resize the owner by an even amount, by an odd amount, and in single-pixel steps up and back, expecting the original Left() and Top() at the end. It should also use an off-centre control, since a centred one would not reveal a lost offset. A case with the owner smaller than the control pins the rounding below zero. Finally, a control floating horizontally but locked at the top should keep its Top(), which shows that the directions are independent.

@@ -1,4 +1,6 @@
-// Controls as Qt children of their owner's content widget.
+// Controls as Qt children of their owner's content widget. On a resize of the
+// owner they keep to the edges they are locked on, and float between two
+// facing edges when locked on neither.
 
 #include "framework/Control.h"
 
@@ -10,6 +12,50 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// A control's place in one direction: the distance to the owner's left or top
+// edge, the size, and the distance to the owner's right or bottom edge.
+struct Span {
+    int nearDistance;
+    int size;
+    int farDistance;
+};
+
+// Division alone would round towards zero, so up for negative values.
+int halfRoundedDown(int value) {
+    return value >= 0 ? value / 2 : -((1 - value) / 2);
+}
+
+// Splits the owner's growth evenly between the two distances. An odd pixel
+// goes to the far side, and is taken back into account the next time, so the
+// place depends on the owner's size and not on the steps that led to it.
+Span floated(Span span, int ownerSize) {
+    int offset = span.nearDistance - span.farDistance;
+    if (offset % 2 != 0) {
+        ++offset;
+    }
+    const int room = ownerSize - span.size;
+    span.nearDistance = halfRoundedDown(room + offset);
+    span.farDistance = room - span.nearDistance;
+    return span;
+}
+
+// The span by its locks in an owner of the new size.
+Span followed(Span span, bool lockNear, bool lockFar, int ownerSize) {
+    if (!lockNear && !lockFar) {
+        return floated(span, ownerSize);
+    }
+    if (lockNear && lockFar) {
+        span.size = ownerSize - span.farDistance - span.nearDistance;
+    } else if (lockFar) {
+        span.nearDistance = ownerSize - span.farDistance - span.size;
+    }
+    return span;
+}
+
+} // namespace
 
 Control::Control(ControlOwner& owner, std::string name, QWidget* widget)
     : name_(std::move(name)), widget_(widget) {
@@ -51,10 +97,12 @@
 void Control::setBounds(int left, int top, int width, int height) {
     place(left, top, width, height);
     const QWidget* owner = widget_->parentWidget();
+    // Kept by the locks; a floating control starts from them.
     rightDistance_ = owner->width() - (left + width);
     bottomDistance_ = owner->height() - (top + height);
 }
 
+// Locked on neither of two facing edges, the control floats between them.
 void Control::setLocks(bool left, bool top, bool right, bool bottom) {
     lockLeft_ = left;
     lockTop_ = top;
@@ -63,21 +111,14 @@
 }
 
 void Control::followOwnerResize(int ownerWidth, int ownerHeight) {
-    int left = Left();
-    int width = Width();
-    if (lockRight_ && lockLeft_) {
-        width = ownerWidth - rightDistance_ - left;
-    } else if (lockRight_) {
-        left = ownerWidth - rightDistance_ - width;
-    }
-    int top = Top();
-    int height = Height();
-    if (lockBottom_ && lockTop_) {
-        height = ownerHeight - bottomDistance_ - top;
-    } else if (lockBottom_) {
-        top = ownerHeight - bottomDistance_ - height;
-    }
-    place(left, top, width, height);
+    const Span across =
+        followed({Left(), Width(), rightDistance_}, lockLeft_, lockRight_, ownerWidth);
+    const Span down =
+        followed({Top(), Height(), bottomDistance_}, lockTop_, lockBottom_, ownerHeight);
+    // These change only in a direction in which the control floats.
+    rightDistance_ = across.farDistance;
+    bottomDistance_ = down.farDistance;
+    place(across.nearDistance, down.nearDistance, across.size, down.size);
 }
 
 void Control::place(int left, int top, int width, int height) {
